When a directory or file read gets a chunk shorter than requested, the driver returns E_FAIL at once and never reads the camera's reply to that command. The caller loses the failure the camera may have reported, and the unread reply can be taken for data by the next read. A reply that arrives in place of the chunk is even counted as data. After a short chunk, the driver should briefly wait for the reply, return the failure it reports, and otherwise keep E_FAIL. A matching reply that arrives as the short chunk should not count towards the actual size.

In ReadDataPhase, a chunk with cbRead below cbChunk is added to dwActual, reported through SetActual, and then answered with a bare E_FAIL. Since *pbEnded is set to true at the top of the function, that return also means that the command ends there, and the final status that would otherwise follow is not read. The transfer has to fail, because bytes are missing, but the command has not necessarily finished on the camera's side.

The data and the reply of a read command come back through overlapped reads on the same device handle. If the camera sends less data than was asked for and then its reply, the present code takes the short data and leaves the reply queued. The next read escape would then probably receive those 16 bytes as its first chunk, find them short, and fail in turn while leaving its own answer behind. One short transfer can therefore spoil the ones after it.

The second loss is information. ReadFinalStatus turns call.reply.dwValue into a result with StatusToHResult, so a reply can tell a camera-side failure from a plain one. For a short chunk that value is never looked at, and the caller gets E_FAIL whatever the camera had to say.

There is a related case in the same place. A camera that cannot serve the request may send no data and answer straight away, so that the chunk read itself picks up the reply. The present lines count those 16 bytes as data. Reading once more for a reply would not help there, because it has already arrived. I therefore check a short chunk of exactly sizeof(CAMERA_REPLY) bytes with DoesReplyMatch before I count it. That check demands a well-formed reply carrying this command's stamp, so ordinary file data is very unlikely to pass it.

The obvious alternative is to clear *pbEnded on a short chunk and let the normal final status step run. I decide against it for two reasons. That step waits for kTransferWaitMs, which is 8000 ms, and a camera that has just broken off its data may never answer, so each such failure would hold the caller for that long. It also passes a step that does not complete to FailedStepResult, which could replace the E_FAIL that callers get today with a result about the reply rather than about the data. A separate read with a 500 ms wait, whose own failure is simply ignored, keeps the missing data as the cause.

Both paths still need the same two pieces: the 10 ms pause followed by a read into a CAMERA_REPLY, and the test that a whole reply has arrived. I put these into small local helpers, ReadReply and HasWholeReply, and let ReadFinalStatus use them with its existing wait. Its order of checks does not change: a step that does not complete goes to FailedStepResult, an incomplete reply gives E_FAIL, and a mismatch gives ERROR_SERVICE_SPECIFIC_ERROR. The helpers take the CDeviceOperation and the command, so the class needs no new member.

Take a request for 4096 bytes where the camera delivers 1000 and then a matching reply with dwValue 5. Under the present lines the actual size is 1000, the result is E_FAIL, and the reply stays unread. Under the new lines the actual size is still 1000, but the reply is read and its value goes through StatusToHResult. The status codes sort 5 with the camera-side failures, so the caller should get ERROR_SERVICE_SPECIFIC_ERROR as an HRESULT. If the reply carries 0 instead, the result remains E_FAIL, because a successful status cannot make up for 3096 missing bytes.

Now take the same request where the camera sends no data and the chunk read returns a matching reply with dwValue 9. The present lines report 16 bytes and E_FAIL. The new lines leave dwActual at 0, take the status from the chunk without another read, and should return the same camera-side failure as in the first example. The 16 bytes still lie in the out buffer, which is harmless because the count does not cover them.

The result needs one more precaution. Some camera statuses mean that the command was not carried out, and these become S_FALSE, which is a success code. Returning it after a short chunk would turn a failure into an apparent success. I therefore pass on the reply's result only when FAILED holds for it, and return E_FAIL in every other case, including a reply that is late, incomplete or stamped for another command.

The cost is limited to transfers that already fail. A camera that stays silent after a short chunk delays the E_FAIL by the 10 ms pause and up to 500 ms of waiting, plus whatever the cancellation of the read takes. Full chunks go through the same count and SetActual call as before, and no extra read is made for them.

A test should pin down a short chunk followed by a failing reply, by a reply with status 0, by a not-done status, and by no reply at all, checking both the result and the actual size. It should also cover the reply that arrives in the chunk's place. The most telling case runs a second, healthy read after a short one and expects its data intact, since that shows the reply is no longer left behind.

@@ -1,5 +1,7 @@
 // ESC_READ_DIRECTORY and ESC_READ_FILE: one command, the data in chunks of
 // at most 65,536 bytes through one bounce buffer, then the command's reply.
+// The reply is also looked for when the data is cut short, so that it does
+// not wait in the pipe for the next command.
 #include "Device/DriverStatus.h"
 #include "Device/EscapeCall.h"
 #include "Device/PipeSteps.h"
@@ -9,6 +11,8 @@
 const DWORD kHighestReadOffset = ESC_HIGHEST_READ_OFFSET;
 // The camera is given this long after the data before its reply is read.
 const DWORD kFinalStatusDelayMs = 10;
+// After data cut short the reply may never come, so its wait is a brief one.
+const DWORD kCutShortReplyWaitMs = 500;
 const TracePoints kReadSend = {1071, 1079};
 const TracePoints kReadChunk = {1107, 1116};
 const TracePoints kReadFinalStatus = {1159, 1168};
@@ -17,6 +21,36 @@
 DWORD ChunkCount(DWORD dwLength)
 {
     return dwLength / CAMERA_MAX_TRANSFER + (dwLength % CAMERA_MAX_TRANSFER != 0 ? 1 : 0);
+}
+
+// Gives the camera its delay, then reads the reply of a read command.
+StepEnd ReadReply(CDeviceOperation& operation, PCAMERA_REPLY pReply, DWORD dwWaitMs)
+{
+    Sleep(kFinalStatusDelayMs);
+    return operation.Read(pReply, sizeof(*pReply), dwWaitMs);
+}
+
+// Whether the step that completed last brought a whole reply.
+bool HasWholeReply(CDeviceOperation& operation)
+{
+    DWORD cbRead = 0;
+    return operation.GetTransferred(&cbRead) && cbRead >= sizeof(CAMERA_REPLY);
+}
+
+// True when the chunk is not data but the command's reply, copied to pReply.
+bool TakeReplyFromChunk(const BYTE* pChunk, DWORD cbRead, const CAMERA_COMMAND& command, PCAMERA_REPLY pReply)
+{
+    if (cbRead != sizeof(*pReply)) return false;
+    CopyMemory(pReply, pChunk, sizeof(*pReply));
+    return DoesReplyMatch(*pReply, command);
+}
+
+// Reads the reply that follows data cut short. False when none comes that
+// matches the command; the transfer has failed already, so why is no matter.
+bool ReadReplyAfterCut(CDeviceOperation& operation, const CAMERA_COMMAND& command, PCAMERA_REPLY pReply)
+{
+    if (ReadReply(operation, pReply, kCutShortReplyWaitMs) != StepEnd::Completed) return false;
+    return HasWholeReply(operation) && DoesReplyMatch(*pReply, command);
 }
 
 }  // namespace
@@ -51,7 +85,8 @@
 // Reads the data into the out buffer; each chunk passes through the
 // operation's step area, the one bounce buffer of the read. *pbEnded tells
 // that the command ends here with the result returned; otherwise the final
-// status follows.
+// status follows. Data cut short ends the command too: its reply is then
+// taken here, and a failure that it reports is the result.
 HRESULT CCameraUsd::ReadDataPhase(EscapeCall& call, DWORD dwLength, bool* pbEnded)
 {
     *pbEnded = true;
@@ -75,9 +110,17 @@
         if (cbRead > cbChunk) cbRead = cbChunk;
         // The count tells how far the data phase got, and never counts
         // bytes that did not arrive: a chunk cut short fails the transfer.
-        dwActual += cbRead;
+        // Nor does it count a reply that came in the place of the data.
+        bool bCutShort = cbRead < cbChunk;
+        bool bHasReply = bCutShort && TakeReplyFromChunk(pChunk, cbRead, call.command, &call.reply);
+        if (!bHasReply) dwActual += cbRead;
         call.SetActual(dwActual);
-        if (cbRead < cbChunk) return E_FAIL;
+        if (bCutShort) {
+            if (!bHasReply) bHasReply = ReadReplyAfterCut(call.operation, call.command, &call.reply);
+            HRESULT hrReply = bHasReply ? StatusToHResult(call.reply.dwValue) : E_FAIL;
+            // No reply makes up for the missing data: only a failure counts.
+            return FAILED(hrReply) ? hrReply : E_FAIL;
+        }
     }
     *pbEnded = false;
     return S_OK;
@@ -85,14 +128,12 @@
 
 HRESULT CCameraUsd::ReadFinalStatus(EscapeCall& call)
 {
-    Sleep(kFinalStatusDelayMs);
-    StepEnd end = call.operation.Read(&call.reply, sizeof(call.reply), kTransferWaitMs);
+    StepEnd end = ReadReply(call.operation, &call.reply, kTransferWaitMs);
     if (end != StepEnd::Completed) {
         bool bCameraClear;
         return FailedStepResult(end, call.operation.Error(), kReadFinalStatus, &bCameraClear);
     }
-    DWORD cbRead = 0;
-    if (!call.operation.GetTransferred(&cbRead) || cbRead < sizeof(call.reply)) return E_FAIL;
+    if (!HasWholeReply(call.operation)) return E_FAIL;
     if (!DoesReplyMatch(call.reply, call.command)) return HRESULT_FROM_WIN32(ERROR_SERVICE_SPECIFIC_ERROR);
     return StatusToHResult(call.reply.dwValue);
 }
